The bus-master channel tests put every descriptor in one list and point whichever channel they set up at it. A test therefore cannot give playback, capture and mic different buffers at the same time, and an engine that mixed up two channels' registers or lists could go unnoticed. We want coverage of the three channels running together, each on its own list. It should check each channel's position, status and buffers as they end at different times. It should also check that resetting PCM in mid-run leaves PCM out playing undisturbed. Existing tests must keep their present setup.

The limitation is in the fixture. `entry` copies its 8 bytes to `kList + 8 * i`, whatever channel the descriptor is meant for, and `prepare` writes `kList` into BDBAR of whatever channel it is given. One channel at a time works well this way. With two channels running, both walk the same 32 slots, so they fetch the same addresses, lengths and control bits.

A concrete case shows it. If a test queues 100 frames of block 0 as entry 0 for PCM out and then calls `entry(0, block(3), 120)` for PCM in, the second call overwrites the 8 bytes at 0x20000. Both channels then fetch a buffer of 120 samples, and the playback data is never reached. With a separate list at 0x20100 for PCM in, PCM out still finds its 200 samples at 0x20000 and PCM in finds its 120 samples in its own list.

This matters because the three channels are instances of one engine that differ by register base and by what they feed or take from. Their registers also live in one shared block of bytes. The mistakes such a design invites are a wrong base, or a status bit or position that lands in a neighbour's registers. Those show up best when neighbours are busy with different values, so the lists need different lengths and different ends.

I prefer an optional last parameter on `entry` and `prepare`, defaulting to `kList`, over deriving the list from the channel number. Deriving it would be shorter to call, but `entry` does not know its channel. Every existing call would then have to say which one it means, or tests for PCM in and mic would write descriptors where their channel does not look. With the default, an existing call writes the same bytes to the same addresses as today. `queue` can stay as it is, since PCM out keeps the first list.

The new lists fit in the space before the buffers. A list is 32 entries of 8 bytes, which is 0x100 bytes, so 0x20100 and 0x20200 follow the first list without overlap and stay well below `kBlock0` at 0x21000. Both addresses are aligned to 8 bytes, so they are valid descriptor bases.

For the combined run I choose lengths that make every reading distinct. PCM out has two buffers of 100 frames. PCM in has 120 and 160 samples, which are 60 and 80 frames because it moves two samples per frame. The mic moves one sample per frame, so its 50, 50 and 150 samples take 250 frames. At frame 110, PCM out must be in entry 1 with 180 samples left, PCM in in entry 1 with 60 left, and the mic in entry 2 with 140 left. A position written to the wrong channel cannot pass by coincidence.

The ends are staggered too: PCM in stops after 140 frames, PCM out after 200 and the mic after 250. Looking at frames 160, 210 and 260 therefore catches each halt while at least one other channel still runs, until the last look. I also set IOC on PCM in's last buffer only. Its status then carries BCIS on top of the usual halt bits, and the other two must not show that bit. The engine's header describes BCIS being set at a buffer's end before the halt at LVI, so both belong in the same reading.

Positions alone do not prove that data went to the right place. The playback tap has to yield blocks 0 and 1 in order. The captured memory has to equal what the ADC stream gives for the 140 frames after the start. The capture and mic buffers are filled with 0x55 first, so even a silent input leaves a visible trace where it was written. For the mic, the last byte of its 300-byte buffer must be zero and the next byte must still be 0x55.

The reset needs its own short test, because it is the operation most likely to spread to a neighbour. PCM in and PCM out start together on 100-frame buffers, and RR is written to PCM in after 40 frames. PCM in must return to the reset reading 0x00010000 for CIV, LVI and SR, with a BDBAR of 0. PCM out must still show its own BDBAR, its run bit and 120 samples left. Sixty frames later it must have played its 100 frames without a gap, while capture memory from byte 160 on is untouched. The count of resets while running must rise for PCM in only.

All starts in a test happen at the same machine time, or at most well within one 48 kHz frame, so the frame arithmetic can share one base frame. That probably holds because direct port accesses on the bus do not charge the clock; the existing single-channel tests rely on equally exact frame counts. The comment at the top of the test source lists what the tests cover, so it should mention the channels running side by side as well.

@@ -1,6 +1,6 @@
 // The ICH bus-master channels on a small descriptor list, through the ports: what they fetch and
 // play or capture, and when; CIV, LVI, SR and PICB as they go; the run bit, RR, buffers of length
-// 0 and bus mastering switched off.
+// 0, bus mastering switched off, and the channels side by side on lists of their own.
 #include "machine/ich_bm.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 using machine::Time;
 
 constexpr uint32_t kList = 0x20000;    // descriptor list
+// Lists of their own for PCM in and mic, when channels run together (32 entries of 8 bytes each).
+constexpr uint32_t kInList = kList + 0x100, kMicList = kList + 0x200;
 constexpr uint32_t kBlock0 = 0x21000;  // buffers of up to 1024 frames, 4 KB apart
 constexpr uint8_t PI = 0x00, PO = 0x10, MC = 0x20;
 constexpr uint8_t BDBAR = 0x0, CIV = 0x4, LVI = 0x5, SR = 0x6, PICB = 0x8, PIV = 0xA, CR = 0xB;
@@ -54,9 +56,9 @@
     uint32_t rd(uint8_t off, int width = 1) { return m->ports().read(port(off), width); }
     void wr(uint8_t off, uint32_t v, int width = 1) { m->ports().write(port(off), v, width); }
     static uint32_t block(int b) { return kBlock0 + 0x1000u * b; }
-    void entry(int i, uint32_t addr, uint32_t samples, uint32_t ctl = 0) {
+    void entry(int i, uint32_t addr, uint32_t samples, uint32_t ctl = 0, uint32_t list = kList) {
         uint32_t d[2] = {addr, samples | ctl};
-        std::memcpy(m->mem() + kList + 8 * i, d, 8);
+        std::memcpy(m->mem() + list + 8 * i, d, 8);
     }
     // Frame j of block b: left b * 1000 + j + 1, right its negative (no frame is silent).
     void fill(int b, int frames) {
@@ -71,9 +73,9 @@
         fill(b, frames);
         entry(i, block(b), 2u * frames, ctl);
     }
-    void prepare(uint8_t ch) {
+    void prepare(uint8_t ch, uint32_t list = kList) {
         wr(ch + CR, 0x02);
-        wr(ch + BDBAR, kList, 4);
+        wr(ch + BDBAR, list, 4);
     }
     void start(uint8_t ch, uint8_t lvi) {
         m->writeBackCache();
@@ -476,6 +478,66 @@
     EXPECT_EQ(m->mem()[block(0) + 200], 0x55u);
 }
 
+// The three channels at once, each on a list of its own: each keeps its own place, status and
+// buffers, and halts at its own end while the others go on.
+TEST_F(IchBmTest, TheChannelsRunSideBySide) {
+    std::memset(m->mem() + block(3), 0x55, 0x5000);
+    queue(0, 0, 100), queue(1, 1, 100);
+    entry(0, block(3), 120, 0, kInList), entry(1, block(4), 160, IOC, kInList);
+    entry(0, block(5), 50, 0, kMicList), entry(1, block(6), 50, 0, kMicList), entry(2, block(7), 150, 0, kMicList);
+    prepare(PO), prepare(PI, kInList), prepare(MC, kMicList);
+    uint64_t f0 = frameAt(m->now(), 48000);
+    start(PO, 1), start(PI, 1), start(MC, 2);
+    constexpr uint8_t kEnd = DCH | CELV | LVBCI;
+    struct Row {
+        uint64_t at;
+        uint8_t ch;
+        uint32_t civ, picb;
+        uint8_t sr;
+    } rows[] = {
+        {110, PO, 1, 180, 0},  {110, PI, 1, 60, 0},          {110, MC, 2, 140, 0},
+        {160, PO, 1, 80, 0},   {160, PI, 1, 0, kEnd | BCIS}, {160, MC, 2, 90, 0},
+        {210, PO, 1, 0, kEnd}, {210, PI, 1, 0, kEnd | BCIS}, {210, MC, 2, 40, 0},
+        {260, PO, 1, 0, kEnd}, {260, PI, 1, 0, kEnd | BCIS}, {260, MC, 2, 0, kEnd},
+    };
+    for (auto& r : rows) {
+        runTo(frameTime(f0 + r.at, 48000));
+        EXPECT_EQ(rd(r.ch + CIV), r.civ) << r.at << " " << int{r.ch};
+        EXPECT_EQ(rd(r.ch + PICB, 2), r.picb) << r.at << " " << int{r.ch};
+        EXPECT_EQ(rd(r.ch + SR), r.sr) << r.at << " " << int{r.ch};
+    }
+    EXPECT_EQ(distinctLefts(), blockLefts({{0, 100}, {1, 100}}));
+    std::vector<int16_t> want(280), got(280);
+    m->adcStream().take(48000, f0 + 1, 140, want.data());
+    std::memcpy(got.data(), m->mem() + block(3), 240);
+    std::memcpy(got.data() + 120, m->mem() + block(4), 320);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(m->mem()[block(7) + 299], 0u);
+    EXPECT_EQ(m->mem()[block(7) + 300], 0x55u);
+}
+
+// RR of PCM in while both run: PCM out keeps its registers and plays on without a gap.
+TEST_F(IchBmTest, AResetLeavesTheOtherChannelRunning) {
+    std::memset(m->mem() + block(3), 0x55, 0x1000);
+    queue(0, 0, 100);
+    entry(0, block(3), 200, 0, kInList);
+    prepare(PO), prepare(PI, kInList);
+    start(PO, 0), start(PI, 0);
+    runFrames(40);
+    wr(PI + CR, 0x02);
+    EXPECT_EQ(rd(PI + CIV, 4), 0x00010000u);
+    EXPECT_EQ(rd(PI + BDBAR, 4), 0u);
+    EXPECT_EQ(rd(PO + BDBAR, 4), kList);
+    EXPECT_EQ(rd(PO + PICB, 2), 120u);
+    EXPECT_EQ(rd(PO + CR), 0x01u);
+    runFrames(60);
+    EXPECT_EQ(lefts(), blockLefts({{0, 100}}));
+    EXPECT_TRUE(contiguous());
+    EXPECT_EQ(m->mem()[block(3) + 160], 0x55u);  // capture stopped after 40 frames
+    EXPECT_EQ(ich().channel(0).resetsWhileRunning(), 1u);
+    EXPECT_EQ(ich().channel(1).resetsWhileRunning(), 0u);
+}
+
 // The converter's actual rate paces the channel: the DAC at 22050 Hz with VRA on.
 TEST_F(IchBmTest, TheCodecsRatePacesTheChannel) {
     m->ports().write(ich().mixerBase() + 0x2A, 0x0001, 2);
